Loading a saved set through the chooser can lose the user's work. If the chosen set cannot be read, the play list has already been emptied. If Path 1 changes while the chooser is open, Go looks for the selected name in the new folder although the list still shows the old one. If the play list was closed meanwhile, the chosen set is dropped. A set saved under a name with ".SSS" in the middle is not offered again under "*.SSS". Choosing a set should load the set on show or leave the play list alone, and saved sets should stay selectable.

`Dirx_Go` does its work in the wrong order. It calls `ClearAll_Click` and only then evaluates `readListFile`, and that read fails with 53 when the file is gone. The failure leaves the function at once, so the user gets an error and an empty play list. The next time the play list is closed normally, that empty list is probably written to its file as well, which makes the loss permanent.

The remedy is to read the set into a local `ListFile` before touching any state. `ClearAll_Click` and `applyListFile` follow only after the read has succeeded. I prefer this to catching the failure and putting the old list back, because a restore would need a saved copy of the entries and the selected index, and the emptied list would still be on show for a moment. The failure itself still reaches the caller as it does now, and the window code runs this handler inside its guard, which reports it.

The second fault is the path. `Dirx_Go` joins `s.velmor.Text1.text()` with a name taken from `d.File1`, but the names in `File1` come from listing `d.Folder`. The two folders agree when the chooser opens, because `Dirx_Load` copies `Text1` into `Folder`. Nothing in `Dirx_Activate` copies it again, so a new Path 1 leaves the list on the old folder while the read goes to the new one.

Take `Folder` as "/music/a", `File1` as "Gig.SSS" with index 0, and `Text1` changed to "/music/b". The present code empties the list and reads "/music/b/Gig.SSS". That either fails with 53 or, worse, loads a different set that happens to have the same name. With the path built from `d.Folder`, the read goes to "/music/a/Gig.SSS", which is the file the user selected.

Reading from `Folder` makes the list and the read agree, but the chooser should also move to the new folder when the user comes back to it. `Dir1_Change` already says that only the sets of the song folder are on offer, and `SV_Click` saves into `Text1`. Today a set saved after Path 1 changes does not appear in an open chooser when it is activated again. So `Dirx_Activate` has to take the song folder too before it refreshes the list.

Moving the folder raises a question about the selection. `refreshSets` returns early when the new names equal the old ones, so an index chosen in one folder would survive into another folder holding files with the same names. I therefore drop the selection at the point where the folder really changes, and leave it alone when `Text1` is the same as before. An ordinary activation in an unchanged folder then keeps the selection exactly as `refreshSets` does now.

The folder list `Dir1` needs some care. `Dirx_Load` sets it every time, and that stays. On activation I set it only when the song folder has changed, because resetting it on each activation would undo the user's browsing whenever the window regains focus. `Dir1_Change` keeps leaving `Dir1` alone, since it is the handler for a change the user has just made there.

The third fault concerns a play list that is closed while the chooser stays open. `playLstLoaded` is then false, and the program writes the list back only when it counts as loaded, while opening it again reads the file first. `Dirx_Go` puts the set into `List1` without looking at that flag, so the set is overwritten at the next opening. Calling `PlayLst_Load` when the flag is false gives the set a loaded list to go into, and the set then replaces what the file held.

Simply setting `playLstLoaded` to true would be shorter, but the flag stands for a file that was read successfully. Setting it by hand could let a set be written over a play list file that could not be read. Going through `PlayLst_Load` keeps that protection: if it fails, the set is not applied and the chooser stays open. I do this after the set has been read, so a bad set does not load the play list for no reason. I do not show the play list window, because the user closed it.

The last fault is in `SV_Click`. It tests `name.contains(QLatin1String(".SSS"))`, so the name "Gig.SSS.old" is accepted as it is and saved under that name. The chooser's pattern is "*.SSS", which does not match it, so the set is on disk but not on offer. Testing the end of the name instead gives "Gig.SSS.old.SSS", which the pattern matches, and "Gig.SSS" still passes unchanged. The cancelled question still yields ".SSS", as the comment there promises, because an empty name lacks the ending and gets it.

I keep the ending test case-sensitive, as the present one is, so "gig.sss" still becomes "gig.sss.SSS". Accepting the lower-case form would depend on how the listing treats case, which still has to be checked, and it is not needed here. The overwrite question, the offered name and the format of the set file are not affected.

Tests should pin each fault separately. One deletes the selected file before `Dirx_Go` and expects failure 53 with `List1` and the check boxes intact. One changes `Text1` between `Dirx_Load` and `Dirx_Go` and expects the set from the listed folder, and a companion calls `Dirx_Activate` in between and expects the new folder with `File1Index` at -1. One unloads the play list before `Dirx_Go`, opens it again and expects the set's items. One saves "Gig.SSS.old" and expects the chooser to list it.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kPlayList = QStringLiteral("PlayList.txt");
+const QString kSetEnding = QStringLiteral(".SSS");
+
+// The file name of the set `name`.  The chooser offers the names that end in
+// ".SSS", so a name that only holds it further in front gets the ending too.
+QString setFileName(const QString& name) {
+    return name.endsWith(kSetEnding) ? name : name + kSetEnding;
+}
+
+// The path of the set file `name` in `folder`.
+QString setPath(const QString& folder, const QString& name) { return folder + u'/' + name; }
 
 QString flagLine(int v) { return QStringLiteral(" %1 ").arg(v); }
 
@@ -152,15 +162,35 @@
         s.messages
             .inputBox(QStringLiteral("Enter File Name"), QStringLiteral("File Name"), lib.setName)
             .value_or(QString());
-    if (!name.contains(QLatin1String(".SSS"))) name += QStringLiteral(".SSS");
+    name = setFileName(name);
     lib.setName = name;
-    const QString path = s.velmor.Text1.text() + u'/' + name;
+    const QString path = setPath(s.velmor.Text1.text(), name);
     if (QFileInfo::exists(path) && !s.messages.yesNo(name + QStringLiteral(" exists. Overwrite?")))
         return;
     writeListFile(s, path, playListOf(s));
 }
 
 namespace {
+
+// Puts the file list on the song folder; true when it stood on another one.
+// A selection made in the other folder is dropped then: a file of the same
+// name in this one is not the file that was selected.
+bool toSongFolder(const Session& s, DirxState& d) {
+    const QString folder = s.velmor.Text1.text();
+    if (folder == d.Folder.get()) return false;
+    d.File1Index.set(-1);
+    d.Folder.set(folder);
+    return true;
+}
+
+// The path of the selected set, in the folder the file list shows (the song
+// folder may have changed since it was listed); nullopt when none is selected.
+std::optional<QString> chosenSet(const DirxState& d) {
+    const int i = d.File1Index.get();
+    const QStringList& files = d.File1.get();
+    if (i < 0 || i >= files.size()) return std::nullopt;
+    return setPath(d.Folder.get(), files[i]);
+}
 
 void refreshSets(Library& lib) {
     DirxState& d = lib.dirx;
@@ -176,14 +206,17 @@
 } // namespace
 
 void Dirx_Load(Session& s, Library& lib) {
-    lib.dirx.Folder.set(s.velmor.Text1.text());
+    toSongFolder(s, lib.dirx);
     lib.dirx.Dir1.set(s.velmor.Text1.text());
     refreshSets(lib);
     s.g.OverlayArmed = 0;
     lib.dirx.Visible.set(true);
 }
 
-void Dirx_Activate(Session&, Library& lib) {
+void Dirx_Activate(Session& s, Library& lib) {
+    // The song folder may have changed while the chooser stood open.  The
+    // folder list follows only then: it may have been moved by hand.
+    if (toSongFolder(s, lib.dirx)) lib.dirx.Dir1.set(lib.dirx.Folder.get());
     lib.dirx.Filetype.set(QStringLiteral("*.SSS"));
     refreshSets(lib);
 }
@@ -195,17 +228,22 @@
 
 void Dir1_Change(Session& s, Library& lib) {
     // Only the sets of the song folder are on offer.
-    lib.dirx.Folder.set(s.velmor.Text1.text());
+    toSongFolder(s, lib.dirx);
     refreshSets(lib);
 }
 
 void Dirx_Go(Session& s, Library& lib) {
-    const DirxState& d = lib.dirx;
-    const int i = d.File1Index.get();
-    if (i < 0 || i >= d.File1.get().size()) return;
-    const QString path = s.velmor.Text1.text() + u'/' + d.File1.get()[i];
+    const std::optional<QString> path = chosenSet(lib.dirx);
+    if (!path) return;
+    // Read first: a set that cannot be read leaves the play list as it is.
+    const ListFile chosen = readListFile(s, *path, true);
+    // The play list may have been closed while the chooser stood open.  It is
+    // loaded again before it takes the set: a list that does not count as
+    // loaded is never written, and its next opening would read the file over
+    // the set.
+    if (!lib.playLstLoaded) PlayLst_Load(s, lib);
     ClearAll_Click(s);
-    applyListFile(s, readListFile(s, path, true));
+    applyListFile(s, chosen);
     // Every open file is closed: the map a running play reads (the play
     // ends at its next read) and the record stream too (the recording ends
     // at its next click, saying why; its clicks so far are in the map).
